When a list's links run on past its count or loop back, the test helpers that walk it read beyond the end of the expected order or never finish. Make these walks end in an ordinary, clear test failure, so that broken links are reported reliably.

ExpectSame first compares Linked_GetCount and Linked_IsEmpty with the model, then walks the list forward and backward. Both loops stop only when the member pointer is null or a comparison fails, and each step dereferences the model iterator without asking whether the model has an element left. The count check does not protect them, because count is a field of its own in the head and says nothing about where the links lead. Texts has a related weakness: it follows links.next until null, so a circular chain makes it push strings until memory runs out.

Take a model of a and b, a count of 2, and a faulty chain in which b's next link points back to a. Today the forward walk matches a and b, then arrives at a again with it equal to model.end(), and evaluating *it is undefined behaviour. It may fail with a meaningless value, crash, or trip a library check. With the new condition, the third step fails on the comparison with model.end() and says that the forward walk runs past the model. The backward walk needs the same check against model.rend(), since a wrong previous link can go unnoticed by the forward walk.

I keep the null-terminated walks instead of counting to model.size(), because a counted loop would stop quietly after two members and miss the surplus link. The existing checks after the loops still catch a list that ends too early. In Texts there is no model to compare with, so I bound the walk by list.count but let it take one text more than that. With a count of 4, a circular chain then yields 5 texts, which shows up as a wrong length, while a sound chain of 4 still yields exactly 4.

For sound lists, including an empty one, the outcome is unchanged: the new assertions hold at every step and the bound in Texts is never what ends the loop. The existing tests probably exercise these paths enough, and provoking the failure itself would mean corrupting links on purpose, so I add no separate case for that.

@@ -44,15 +44,21 @@
     ASSERT_EQ(Linked_GetCount(&list), static_cast<int32_t>(model.size()));
     ASSERT_EQ(Linked_IsEmpty(&list), model.empty() ? 1 : 0);
     auto it = model.begin();
-    for (Item *m = Linked_GetFirst(&list); m; m = Linked_GetNext(&list, m), ++it)
+    for (Item *m = Linked_GetFirst(&list); m; m = Linked_GetNext(&list, m), ++it) {
+        // The count can be right while the links run on or form a circle, so the end of the model
+        // is checked before it is read.
+        ASSERT_TRUE(it != model.end()) << "forward walk runs past the model";
         ASSERT_EQ(m, *it);
+    }
     // Catches a list that ends before the model does.
     ASSERT_TRUE(it == model.end());
     // The backward walk uses the previous links and the last pointer, which the forward walk never
     // reads.
     auto back = model.rbegin();
-    for (Item *m = Linked_GetLast(&list); m; m = Linked_GetPrevious(&list, m), ++back)
+    for (Item *m = Linked_GetLast(&list); m; m = Linked_GetPrevious(&list, m), ++back) {
+        ASSERT_TRUE(back != model.rend()) << "backward walk runs past the model";
         ASSERT_EQ(m, *back);
+    }
     ASSERT_TRUE(back == model.rend());
 }
 
@@ -169,7 +175,9 @@
 std::vector<std::string> Texts(const ItemList &list)
 {
     std::vector<std::string> out;
-    for (Item *m = list.first; m; m = m->links.next)
+    // Takes at most one text more than the count, so a chain that forms a circle ends the walk and
+    // still shows as too long.
+    for (Item *m = list.first; m && static_cast<int32_t>(out.size()) <= list.count; m = m->links.next)
         out.push_back(m->text);
     return out;
 }
